CliHost::Download spells out the same call, check, message and return for both AG_Init stages, so the stage order and failure texts are buried in repeated control flow. State each stage's code and failure message once, together, with download behaviour and messages unchanged.

After Prepare succeeds, Download calls api_.Init with kInitConnectAndErase, compares the result with 0, sets *error and returns false on a mismatch. It then does exactly the same with kInitProgramAndVerify. The two blocks differ only in the code they pass and the sentence they report. What is really a short ordered list of stages is therefore written as control flow, and a correction to how a refused stage is handled has to be made twice.

I want to put the differing parts into a small constant table next to the two AG_Init codes, and let Download walk it with a single check. A helper that takes a code and a message would also remove some repetition, but Download would still need a separate call for each stage. It would also need access to api_, so it would become either a new member declared in the header or a function with an extra parameter. A table in this file avoids both. I keep the named constants, because they say what 0x0313 and 0x0314 mean better than bare numbers in the table would.

The order matters: the flash must be erased before it is programmed, so the table lists kInitConnectAndErase first and its comment says that the stages run in that order. The loop returns at the first nonzero result, which keeps the rule that a stage runs only after the one before it succeeded. Prepare stays outside the table, since it takes the request and writes its own error text.

If Init returns 1 for 0x0313, Download today reports "connecting, checking or erasing the target failed" and never sends 0x0314; the loop does the same. If 0x0313 gives 0 and 0x0314 gives 1, both forms report "programming or verifying the flash failed". Two zeros give true and leave *error alone. The soak cycle passes this error text on in its failed outcome, so a test should pin both messages as well as the sequence of codes sent.

@@ -16,6 +16,16 @@
 constexpr uint32_t kEnumPrepared = 8051;
 constexpr uint16_t kInitConnectAndErase = 0x0313;
 constexpr uint16_t kInitProgramAndVerify = 0x0314;
+// The AG_Init stages of a download in the order they run, each with the message reported when the
+// driver answers it with anything but 0.
+struct DownloadStage {
+  uint16_t initCode;
+  const char* failure;
+};
+constexpr DownloadStage kDownloadStages[] = {
+    {kInitConnectAndErase, "connecting, checking or erasing the target failed"},
+    {kInitProgramAndVerify, "programming or verifying the flash failed"},
+};
 constexpr char kHexExtension[] = ".hex";
 constexpr char kImageExtension[] = ".bin";
 // Job codes of a progress record as ShowProgress dispatches them. A record with any other job is
@@ -116,13 +126,11 @@
 // command is sent.
 bool CliHost::Download(const DownloadRequest& request, std::string* error) {
   if (!Prepare(request, error)) return false;
-  if (api_.Init(kInitConnectAndErase, nullptr) != 0) {
-    *error = "connecting, checking or erasing the target failed";
-    return false;
-  }
-  if (api_.Init(kInitProgramAndVerify, nullptr) != 0) {
-    *error = "programming or verifying the flash failed";
-    return false;
+  for (const DownloadStage& stage : kDownloadStages) {
+    if (api_.Init(stage.initCode, nullptr) != 0) {
+      *error = stage.failure;
+      return false;
+    }
   }
   return true;
 }
